Library windows are placed over the main window's whole client area, so with several open the front one hides the rest. The main window offers no overview of what is open and no direct way to a covered window. Right-clicking the status bar should bring up the open windows by title, with the current one marked, and choosing one should bring it forward, restoring it if minimised. The same place should offer closing the other windows or all of them, in the order and with the refusal rule that quitting uses. A tooltip should make this discoverable. Quitting itself must behave as now.

The constructor builds an MDI area and a status bar with three fixed-width labels, and nothing there helps an operator move between windows. The contract places a library window at the main window's client rectangle, and that rectangle is the whole area below the menu. Two or three windows opened one after another therefore lie on top of each other, and only the last one is usable at a glance.

QMdiArea does have its own keyboard cycling between subwindows, but cycling is blind: it shows neither how many windows exist nor what they are called. For an operator with five windows open, the real need is a list of titles and a single step to the right one. Closing what has piled up is the second half of the same need, because today it means closing each window in turn or quitting the program.

The first place I consider for the list is the menu bar, as a conventional window menu. I decide against it because the header describes the menu bar as the host's top items plus those of the window in front, ordered by group index. A further top item would need a group index of its own, and that index could collide with one a library already uses. Code that looks at the menu bar would also find something it does not expect.

The blank surface of the MDI area is the other candidate, and it is worse. It is covered exactly when the list is needed. A context menu event that a child window ignores would also travel up to the area, so a right-click inside a window could raise the list by accident. The status bar lies outside the area, so the child windows do not cover it.

The status bar gets the custom context menu policy, and its signal opens the list at the pointer, mapped to global coordinates. The labels inside the bar have no context menu of their own for plain text, so a right-click on a panel reaches the bar as well. Since nobody expects a menu there, the bar also gets a tooltip saying that a right-click shows the windows. The tooltip appears in its own small window and leaves the text of the panels alone.

I build the menu afresh on each request and let it delete itself when it closes. A menu kept alive would have to follow every opening, closing and title change, which means more signals and state in TMain. Building a handful of actions on a click costs nothing noticeable, and the list is correct at the moment it appears. It also lets me keep everything in file-local functions, so the class declaration stays as it is.

The windows appear in creation order, numbered from one, and the first nine get their digit as a mnemonic. The number also separates two windows that carry the same title. An ampersand in a title has to be doubled, because otherwise QMenu would take it as a mnemonic marker and swallow it. For two open windows titled "Films" and "Series & numbers", the action texts are "&1 Films" and "&2 Series && numbers", which the operator reads as "1 Films" and "2 Series & numbers". Under the present lines the bar has no context menu handling, so the same right-click produces no list.

Choosing an entry makes that window the active subwindow. Activation alone is not enough for a minimised window, which would stay a small title bar, so it is restored with showNormal first. The existing subWindowActivated connection then rebuilds the menu bar for the new front window, so the merged menus need no extra work.

Hidden windows are left out of the list. A subwindow that has been closed but not yet destroyed can still be in the area's list, and offering it would give an entry that does nothing useful. If no window remains after that filter, no menu appears at all, which is better than a popup with only closing commands and nothing to close.

A window can also disappear while the menu is open, for instance when other code closes it. Each entry uses its window as the context object of the connection, so Qt drops the connection together with the window and the entry does nothing. The command that closes the other windows uses the front window as its context for the same reason. Without that, the window to keep might be gone and the command would close everything. It is disabled when there is no front window or when only one window is listed.

Both closing commands need the loop that closeEvent already contains: walk the windows from the last opened to the first, call close on each, and stop at the first refusal. I do not want a second copy of that rule, because the two would drift apart. The loop becomes one function that takes an optional window to keep and returns whether every window it asked has closed. closeEvent accepts or ignores its event from that result.

Quitting passes no window to keep, so it still asks the same windows in the same order. Take windows A, B and C opened in that order, where B refuses to close. Today C closes, B stays, A is never asked and the event is ignored. With the shared function the result is identical. Closing all windows from the list gives the same outcome for the three windows, except that no main window event is involved. Closing the others with A in front closes C and stops at B, while A is skipped by design.

QMdiArea::closeAllSubWindows would be shorter for closing everything, but it does not give me the rule I want. It promises neither the last-opened-first order nor a stop at the first refusal, so one refused question could be followed by several more. An operator who decides to keep unsaved changes in one window most likely wants to look at it before being asked about the next.

A test should open three child windows, send the status bar a context menu event and check the captions, the single checked entry and the effect of triggering another one. A minimised window should come back restored and active. Closing the others should leave exactly the front window, and a refusing window should stop the round with the earlier ones untouched. With no windows open, the request should create no popup. The quit path deserves a case with a refusing window too, because its loop now lives in the shared function.

@@ -2,6 +2,7 @@
 
 #include "shell/dmMain.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
@@ -9,12 +10,79 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QPointer>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Asks each child window but `keep` to close, the last opened first. A window that stays
+// open (its unsaved changes were kept) ends the round: the windows not asked yet stay as
+// they are, those that agreed have closed. True when every window asked has closed.
+bool closeChildren(const QMdiArea* area, const QMdiSubWindow* keep = nullptr)
+{
+    const QList<QMdiSubWindow*> children = area->subWindowList(QMdiArea::CreationOrder);
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        if (*it == keep)
+            continue;
+        QPointer<QMdiSubWindow> child = *it;
+        if (child && !child->close())
+            return false;
+    }
+    return true;
+}
+
+// A window's entry in the list: its number (a mnemonic for the first nine) and its title.
+QString windowCaption(const QMdiSubWindow* child, int number)
+{
+    QString title = child->windowTitle();
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    const QString mark = number < 10 ? QStringLiteral("&") : QString();
+    return mark + QString::number(number) + QLatin1Char(' ') + title;
+}
+
+// Pops up the list of the open windows, the one in front checked, and the closing commands.
+// The context object of each connection is the window it needs: an entry whose window has
+// gone in the meantime does nothing.
+void showWindowList(QMdiArea* area, const QPoint& globalPos)
+{
+    QList<QMdiSubWindow*> children = area->subWindowList(QMdiArea::CreationOrder);
+    children.erase(std::remove_if(children.begin(), children.end(),
+                                  [](const QMdiSubWindow* w) { return w->isHidden(); }),
+                   children.end());
+    if (children.isEmpty())
+        return;
+
+    QMdiSubWindow* front = area->currentSubWindow();
+    auto* menu = new QMenu(area);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    int number = 0;
+    for (QMdiSubWindow* child : children) {
+        QAction* item = menu->addAction(windowCaption(child, ++number));
+        item->setCheckable(true);
+        item->setChecked(child == front);
+        QObject::connect(item, &QAction::triggered, child, [area, child] {
+            if (child->isMinimized())
+                child->showNormal();
+            area->setActiveSubWindow(child);
+        });
+    }
+    menu->addSeparator();
+    QAction* others = menu->addAction(QString::fromUtf8("Закрыть остальные окна"));
+    others->setEnabled(front && children.size() > 1);
+    if (front)
+        QObject::connect(others, &QAction::triggered, front,
+                         [area, front] { closeChildren(area, front); });
+    QAction* all = menu->addAction(QString::fromUtf8("Закрыть все окна"));
+    QObject::connect(all, &QAction::triggered, area, [area] { closeChildren(area); });
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 TMain::TMain(QWidget* parent) : QMainWindow(parent), FArea(new QMdiArea(this))
 {
@@ -26,6 +94,8 @@
     auto* bar = new QStatusBar(this);
     bar->setFixedHeight(19);
     bar->setSizeGripEnabled(false);
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    bar->setToolTip(QString::fromUtf8("Щелчок правой кнопкой: список окон"));
     const int widths[3] = {120, 160, 124};
     for (int i = 0; i < 3; ++i) {
         FPanels[i] = new QLabel(bar);
@@ -36,6 +106,9 @@
     }
     FPanels[1]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     setStatusBar(bar);
+    // The child windows cover each other but not the status bar: the list opens from there.
+    connect(bar, &QWidget::customContextMenuRequested, this,
+            [this, bar](const QPoint& pos) { showWindowList(FArea, bar->mapToGlobal(pos)); });
 
     // Menus follow the window in front; a null activation while windows remain (the
     // application lost focus) changes nothing, since the current window stays the same.
@@ -112,16 +185,9 @@
 
 void TMain::closeEvent(QCloseEvent* event)
 {
-    // Each child is asked, the last opened first. A window that stays open (its unsaved
-    // changes were kept) keeps the program running: the windows not asked yet stay as they
-    // are, those that agreed have closed.
-    const QList<QMdiSubWindow*> children = FArea->subWindowList(QMdiArea::CreationOrder);
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        QPointer<QMdiSubWindow> child = *it;
-        if (child && !child->close()) {
-            event->ignore();
-            return;
-        }
-    }
-    event->accept();
+    // A child window that stays open keeps the program running.
+    if (closeChildren(FArea))
+        event->accept();
+    else
+        event->ignore();
 }
